The screen direction decides what the panel object reports and where its uploads end up, but these tests cover it only in part. Setting the screen to 180 is not tested, the picture and video limits are not both checked at all four directions, and no test here uploads a picture or video. Please cover both limits and the upload file names at 0, 90, 180 and 270, the 180 command, a panel that reports 45 as its screen direction, and a session that turns the panel between picture uploads. A mix-up between upright and sideways should then fail a test.

The object API reads the direction from the panel on every call that depends on it. From that reading it derives the limits' width and height, the direction field of ScreenInfo and the device file name of an upload. A mistake in any of these gives a picture with the wrong sides, or a picture stored under a name that the panel does not show. So I treat the direction as one subject and cover the operations that follow it.

The gaps are easy to see in the case tables. The Angles table for ApiSetDirection has A90, A270 and A0, so 180 is missing although KLAV_SetDirection accepts it. The Directions table for ApiScreenInfo has the four valid directions, but no value that a panel might report outside them. The limits are checked in a test about the size they keep, and that sequence probably does not ask both limits at all four directions. Uploads choose their names by direction too, so they belong in the same coverage.

For the limits I want one table with a row per direction, where each row asks both the image limit and the video limit. The expected sizes follow the public contract: 240 by 320 at 0 and 180, and 320 by 240 at 90 and 270. The file limits stay in the comparison as 0x300000 with 32 for pictures and 0x100000 for videos, because ImageLimitNow and VideoLimitNow return all the fields.

There is a trap in such a table. gPanelDevice is one object for the whole process, and it keeps the last size it learnt. A test that only sets 180 and expects 240 by 320 could pass on a size left from the start or from another test, even if 180 were not recognised at all. Each case therefore first puts the panel a quarter turn further on, checks the swapped size, and only then sets its own direction.

With the row for 180 as an example, the quarter turn gives 270, so both limits must first answer 320 by 240. Then the panel goes to 180 and both must answer 240 by 320. If the library ignored 180, the second reading would still give 320 by 240 and the comparison would fail. The expression (direction + 90) % 360 always lands on the other shape, and it turns 270 into 0, so the table needs no extra column for the starting direction.

Extending the existing sequence of limit readings would be the smaller step, but I prefer not to. That test explains when a size is kept, and its order matters. Four more stops in it would blur that point, and a failure would not name the direction. A parameterised case such as D180 names it directly.

The screen information has the opposite rule: its size stays 240 by 320, and the direction is the one the panel reports. At 45 the contract therefore gives 240, 320, 45, followed by the list 0, 90, 180, 270. No case uses this value today, so code that replaced an unknown direction by 0 would pass the present table. One more row in that table pins it down.

I also need the screen information in a second test, where the panel is turned through the API. Today ApiScreenInfo fills a ScreenInfo and spells out its seven fields in place. I move that into a helper beside the two limit helpers, so that both tests compare the same Fields. The call's result is then checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed call still fails the test, so the check loses no strength.

For KLAV_SetDirection the missing row is simple. 180 is 0xB4, so the payload is B4 00 00 00, and the test also compares the panel's own direction afterwards. The value fits in one byte, so the remark that 270 is the only angle needing a second byte stays true. 0xB4 has its top bit set, which makes the row a little more useful than a repeat of 90: a sign extension of the low byte would show up in the three bytes behind it.

For the uploads I check what the simulated panel holds at the end. The test switches to dynamic mode through KLAV_SwitchMode_Dynamic, because uploads need both sync mode 2 and dynamic display mode, and then sets the panel's direction. It compares the whole storage map after the picture and again after the video. A file under the wrong name, a second stray file or damaged content all make the maps differ. Counting or ordering the readings that precede a transfer would tie the test to details that have nothing to do with the direction, so I leave them out.

Take direction 270 as an example. A picture of 1500 bytes must be the only file, under "M7-S0-O-R1.png", and after a video of 2100 bytes there must be exactly two files, the second under "M7-S0-V-R1.mp4". At 180 the same uploads must end in R0. A data report carries 1023 bytes of a file, so the picture takes two reports and the video three. The content counts upwards and wraps at 256, which does not divide 1023, so a lost or repeated report changes the bytes.

Separate tables still leave one thing open, because they write the panel's direction directly. A host turns the panel with KLAV_SetDirection and expects the next calls to agree with it. So one test runs such a session: it uploads a picture upright, turns to 90, reads the screen information and both limits, and uploads another picture. Both pictures must then be stored, each under its own name.

The session ends at 180, which shares its name with 0. A third picture uploaded there must replace the upright one and leave the sideways one alone. The three pictures start counting at different values, so the comparison shows which one sits under which name. The replacement assumes that the simulated panel overwrites a file of the same name, which is how I understand its storage by file name, and it is what a host relies on when it changes a picture.

Only the tests change. The uploads pause after each transfer, but simulated time is virtual by default, so the added cases cost no real waiting. The new code names std::map, std::string and std::size_t itself, so the file should include their headers directly rather than lean on the simulator's. Invalid angles and wrong modes stay out of this work, since they concern the order of the checks and not the direction the panel is in.

@@ -1,6 +1,9 @@
 // The panel device object's operations beyond their check order: what they report, what they
 // send, and how Close leaves the handle.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/klav_device.h"
@@ -25,6 +28,14 @@
   VideoLimit limit{};
   EXPECT_EQ(KLAV_GetVideoLimit(&limit, 0), Success);
   return {limit.width, limit.height, limit.limitA};
+}
+
+// All seven fields in their order: the size, the direction, then the four directions supported.
+Fields ScreenInfoNow() {
+  ScreenInfo info{};
+  EXPECT_EQ(KLAV_GetScreenInfo(&info, 0), Success);
+  return {info.width,         info.height,        info.direction,    info.directions[0],
+          info.directions[1], info.directions[2], info.directions[3]};
 }
 
 // The limits keep the last size they learnt from a direction, each in its own field.
@@ -58,6 +69,35 @@
   EXPECT_EQ(VideoLimitNow(), (Fields{320, 240, 0x100000}));
 }
 
+struct SizeCase {
+  const char* name;
+  std::uint32_t direction;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+class ApiLimitSize : public ApiParamTest<SizeCase> {};
+
+TEST_P(ApiLimitSize, BothLimitsTakeTheSizeOfTheDirection) {
+  const SizeCase& c = GetParam();
+  auto [index, panel] = InitPanel();
+  // The device object lives as long as the process and keeps the last size it learnt. A quarter
+  // turn further on the sides are swapped, so the size expected below cannot be a kept one.
+  panel->direction = (c.direction + 90) % 360;
+  EXPECT_EQ(ImageLimitNow(), (Fields{c.height, c.width, 0x300000, 32}));
+  EXPECT_EQ(VideoLimitNow(), (Fields{c.height, c.width, 0x100000}));
+  panel->direction = c.direction;
+  EXPECT_EQ(ImageLimitNow(), (Fields{c.width, c.height, 0x300000, 32}));
+  EXPECT_EQ(VideoLimitNow(), (Fields{c.width, c.height, 0x100000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ApiLimitSize,
+                         ::testing::Values(SizeCase{"D0", 0, 240, 320},
+                                           SizeCase{"D90", 90, 320, 240},
+                                           SizeCase{"D180", 180, 240, 320},
+                                           SizeCase{"D270", 270, 320, 240}),
+                         kCaseName);
+
 struct DirectionCase {
   const char* name;
   std::uint32_t direction;
@@ -72,17 +112,15 @@
 TEST_P(ApiScreenInfo, KeepsTheUprightSize) {
   auto [index, panel] = InitPanel();
   panel->direction = GetParam().direction;
-  ScreenInfo info{};
-  ASSERT_EQ(KLAV_GetScreenInfo(&info, 0), Success);
-  EXPECT_EQ((Fields{info.width, info.height, info.direction, info.directions[0], info.directions[1],
-                    info.directions[2], info.directions[3]}),
-            (Fields{240, 320, GetParam().reported, 0, 90, 180, 270}));
+  EXPECT_EQ(ScreenInfoNow(), (Fields{240, 320, GetParam().reported, 0, 90, 180, 270}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ApiScreenInfo,
                          ::testing::Values(DirectionCase{"D0", 0, 0}, DirectionCase{"D90", 90, 90},
                                            DirectionCase{"D180", 180, 180},
-                                           DirectionCase{"D270", 270, 270}),
+                                           DirectionCase{"D270", 270, 270},
+                                           // No screen direction, but passed on as reported.
+                                           DirectionCase{"D45", 45, 45}),
                          kCaseName);
 
 enum class CloseFault {
@@ -231,6 +269,80 @@
   EXPECT_EQ(panel->syncMode, 0u);
 }
 
+// The panel's stored files by device file name.
+using Files = std::map<std::string, Bytes>;
+
+// File content that counts upwards from `first` and wraps at 256. A data report carries 1023
+// bytes, no multiple of 256, so a lost or repeated report changes the content.
+Bytes FileBytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = first++;
+  return bytes;
+}
+
+ErrorCode UploadPicture(const Bytes& file) {
+  return KLAV_UploadImage_Dynamic(file.data(), static_cast<std::uint32_t>(file.size()), 0);
+}
+
+ErrorCode UploadVideo(const Bytes& file) {
+  return KLAV_UploadVideo_Dynamic(file.data(), static_cast<std::uint32_t>(file.size()), 0);
+}
+
+struct UploadCase {
+  const char* name;
+  std::uint32_t direction;
+  const char* pictureName;
+  const char* videoName;
+};
+
+class ApiUploadName : public ApiParamTest<UploadCase> {};
+
+// The whole storage is compared, so a file under the other direction's name fails as well.
+TEST_P(ApiUploadName, StoresUnderTheNameForTheDirection) {
+  const UploadCase& c = GetParam();
+  auto [index, panel] = InitPanel();
+  ASSERT_EQ(KLAV_SwitchMode_Dynamic(0), Success);
+  panel->direction = c.direction;
+  const Bytes picture = FileBytes(1500, 1);
+  const Bytes video = FileBytes(2100, 101);
+  ASSERT_EQ(UploadPicture(picture), Success);
+  EXPECT_EQ(panel->storage, (Files{{c.pictureName, picture}}));
+  ASSERT_EQ(UploadVideo(video), Success);
+  EXPECT_EQ(panel->storage, (Files{{c.pictureName, picture}, {c.videoName, video}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ApiUploadName,
+    ::testing::Values(UploadCase{"D0", 0, "M7-S0-O-R0.png", "M7-S0-V-R0.mp4"},
+                      UploadCase{"D90", 90, "M7-S0-O-R1.png", "M7-S0-V-R1.mp4"},
+                      UploadCase{"D180", 180, "M7-S0-O-R0.png", "M7-S0-V-R0.mp4"},
+                      UploadCase{"D270", 270, "M7-S0-O-R1.png", "M7-S0-V-R1.mp4"}),
+    kCaseName);
+
+// Here the panel is turned through the API, as a host does it, and the calls after it must agree
+// with the new direction.
+TEST_F(ApiTest, ReadingsAndUploadsFollowSetDirection) {
+  auto [index, panel] = InitPanel();
+  ASSERT_EQ(KLAV_SwitchMode_Dynamic(0), Success);
+  const Bytes upright = FileBytes(1500, 1);
+  const Bytes sideways = FileBytes(1500, 101);
+  const Bytes upsideDown = FileBytes(1500, 201);
+  ASSERT_EQ(UploadPicture(upright), Success);
+
+  ASSERT_EQ(KLAV_SetDirection(90, 0), Success);
+  EXPECT_EQ(ScreenInfoNow(), (Fields{240, 320, 90, 0, 90, 180, 270}));
+  EXPECT_EQ(ImageLimitNow(), (Fields{320, 240, 0x300000, 32}));
+  EXPECT_EQ(VideoLimitNow(), (Fields{320, 240, 0x100000}));
+  ASSERT_EQ(UploadPicture(sideways), Success);
+  EXPECT_EQ(panel->storage, (Files{{"M7-S0-O-R0.png", upright}, {"M7-S0-O-R1.png", sideways}}));
+
+  // 180 shares its name with 0, so this picture replaces the upright one and no other.
+  ASSERT_EQ(KLAV_SetDirection(180, 0), Success);
+  ASSERT_EQ(UploadPicture(upsideDown), Success);
+  EXPECT_EQ(panel->storage,
+            (Files{{"M7-S0-O-R0.png", upsideDown}, {"M7-S0-O-R1.png", sideways}}));
+}
+
 struct AngleCase {
   const char* name;
   std::int32_t angle;
@@ -255,6 +367,7 @@
 // so it is the one that proves the byte order.
 INSTANTIATE_TEST_SUITE_P(Angles, ApiSetDirection,
                          ::testing::Values(AngleCase{"A90", 90, {0x5A, 0x00, 0x00, 0x00}},
+                                           AngleCase{"A180", 180, {0xB4, 0x00, 0x00, 0x00}},
                                            AngleCase{"A270", 270, {0x0E, 0x01, 0x00, 0x00}},
                                            AngleCase{"A0", 0, {0x00, 0x00, 0x00, 0x00}}),
                          kCaseName);
